The humanoid animator checks say little about how gestures behave beyond a single short pulse. Nothing pins down what happens when a gesture's parameter is left on, when a second gesture starts during the first, or when the animator is enabled again after being disabled in the middle of a fall. Cover those three cases. Check the phone and the disabled pose on a freshly built person, so that they no longer depend on the whole run of gestures before them. When two poses turn out too alike, the failure should also say which part of the skeleton came closest to differing.

The humanoid half of these tests puts almost everything into one scenario. It walks the person, pulses sixteen gestures, compares all their poses in pairs, holds the phone, and finally disables the animator during padenie. Each gesture takes 0.1 s of pulse, 0.5 s before its pose is taken and 4.5 s of waiting. The phone checks therefore start after more than 80 s of game time on the same animator.

That order matters because state accumulates. If one gesture left something behind, the phone and disable checks could fail for a reason that has nothing to do with them. I want those two parts in tests of their own, each with a new fixture and a second of standing first. Their checks stay as strong as they are.

I do not want to break up the gesture run itself. The thresholds there are fairly fine, 0.02 between any two gestures, and the idle motion probably depends on how long the person has stood. If I dropped the walk that precedes the gestures, every pose would be sampled at another moment of that motion. Keeping the same sequence of 1.0, 0.3 and 1.0 seconds keeps those comparisons on the timeline they were written for.

The larger gap is in the rules that the scenario never exercises. The Animator header says that a rising edge of a gesture's bool parameter starts its clip, that the latest start wins and plays to its end, and that a looping clip plays while its parameter stays true. The present gesture loop always turns the parameter off after 0.1 s, so an implementation that restarted a gesture for as long as its parameter was on would still pass it.

For the first rule I leave each gesture's parameter on. Half a second in, `state` must be the gesture's name, and after a further 5.25 s it must be "Locomotion" although the parameter is still true. Turning the parameter off must start nothing, and turning it on again must play the clip a second time. With hello_anim01, the old sequence sees only the first play and the return after the pulse. The new one reads hello_anim01, Locomotion, Locomotion, hello_anim01 and Locomotion.

The 5.25 s is not an arbitrary guess. The existing loop already requires every clip to be over 5.1 s after its pulse begins, so 5.25 s adds a small margin, and it is a whole number of frames of 1/64 s. I give the figure a name because four of the tests rely on the same fact. The gesture loop keeps its own 4.5 s wait, since its three waits describe one sequence.

For the second rule, each gesture in the list is cut short by the next one, and the last by the first. The first parameter stays on throughout, which is the harder case: once the second clip ends, a faulty animator could go back to the gesture that is still on. The test expects the second name straight after its pulse and half a second later, and "Locomotion" once every clip must be over. I avoid raising two parameters in the same frame, because the header does not say which of them should win.

The third gap is resuming. The scenario ends by disabling the animator 0.3 s into padenie and comparing the pose a second later, and it never enables the animator again. The header says that disabling freezes the motion where it is, which also means that the time spent disabled must not count towards the clip.

I lengthen the disabled stretch from 1.0 s to 5.25 s, so that a clock running on unseen would show. After enabling the animator and running 0.2 s, the clip should be about 0.5 s in, and `state` should still be padenie. Had the clock kept running, the clip would be at about 5.75 s and `state` would read "Locomotion". The pose must also have moved on from the frozen one, and the clip must still reach its end afterwards.

The frozen pose stays an exact comparison, because a disabled animator has no reason to write to a bone at all. The resumed pose is only required to be unequal. I have no number for how far the fall gets in 0.2 s, and a made-up threshold would test my guess instead of the animator.

The remaining weakness is in the failure message. `difference` returns only the largest difference, so a failed EXPECT_GT prints one number and the bone is lost. Returning a `::testing::AssertionResult` fits better: the comparison still requires the largest difference to exceed the limit, and a failure can also say where it occurred. Returning the index together with the value would work too, but every caller would then have to build its own message.

A pose holds eleven bones of four numbers each and then the hips' height. Index 26 belongs to bone 6 with remainder 2, so it should be reported as LowerArm_R.y, and index 44 is the hips' height. This works only if the list of bones used for reading and the list used for naming are the same, so one shared array serves both. If two poses are identical, the message gives a difference of 0 at the first entry, and the 0 makes clear that nothing moved.

`pose_after` currently doubles as a plain wait whose result is thrown away, and its comment has to explain that. A separate `wait` makes the intent plain at each use, and a `pulse` helper keeps the 0.1 s on and off sequence in one place for the three tests that need it. `pose_after` remains for the calls that do want a pose. Since the file uses `std::vector` and `std::size_t`, I also include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The phone test keeps its 5.0 s hold and its 0.08 threshold, then runs on for longer than any gesture lasts to show that the clip really loops. Its standing pose is now taken shortly before the phone comes up. The idle motion may sit at a different point than before, but holding a phone should move the skeleton far more than that. All the new expectations come from the header's stated rules and from timings that the present checks already establish, so the animator itself should need no change.

@@ -3,16 +3,19 @@
  * transforms with values worked out by hand. The first half covers the spin and bob motion: the
  * fixture's build() must come first, because it records the rest rotation that the spin is
  * measured from. The second half covers the humanoid rig, flattening the skeleton into a list of
- * numbers so that two poses can be compared by their largest difference. Time moves on only when a
- * test runs frames, so each check depends on all the time run before it in that test.
+ * numbers so that two poses can be compared by their largest difference; a failed comparison names
+ * the bone where that difference lies. Time moves on only when a test runs frames, so each check
+ * depends on all the time run before it in that test.
  */
 #include "platform/animation/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "support/test_world.h"
@@ -186,6 +189,20 @@
 
 namespace {
 
+// The bones a pose is read from, in the order their rotations take in it.
+const char* const kPoseBones[] = {"Hips",       "Spine",      "Head",       "UpperArm_L",
+                                  "LowerArm_L", "UpperArm_R", "LowerArm_R", "UpperLeg_L",
+                                  "LowerLeg_L", "UpperLeg_R", "LowerLeg_R"};
+
+// The parameters whose clips play once and end by themselves.
+const char* const kGestures[] = {"hello_anim01", "talk_no_anim", "angry1_anim", "angry2_anim",
+                                 "drink",        "podbor",       "padenie",     "talk_anim01",
+                                 "talk_anim02",  "talk_anim03",  "talk_anim04", "talk_anim05",
+                                 "talk_anim06",  "talk_anim07",  "talk_anim08", "talk_stop"};
+
+// Longer than any of those clips lasts.
+constexpr double kPastEveryClip = 5.25;  // [Units: s]
+
 // A bare humanoid skeleton under an animator with the humanoid rig.
 class HumanoidAnimatorTest : public ::testing::Test {
 protected:
@@ -204,17 +221,22 @@
         animator = t.world().find("person")->get_component<Animator>();
     }
 
-    // Every bone's local rotation and the hips' height, after `seconds`.
+    void wait(double seconds) { t.run_for(seconds, kDt); }
+
+    // Turns a parameter on for a moment and off again, as the game does to start a gesture.
+    void pulse(const char* name) {
+        animator->set_bool(name, true);
+        wait(0.1);
+        animator->set_bool(name, false);
+    }
+
+    // Every bone's local rotation and the hips' height, after `seconds` more of game time.
     std::vector<float> pose_after(double seconds) {
-        // The call moves the game on as well as measuring it; the test below also uses it as a
-        // plain wait and drops the result.
-        t.run_for(seconds, kDt);
+        wait(seconds);
         // Eleven bones of four numbers each and the hips' height make 45 values. The order is
         // fixed, so the same index means the same thing in any two poses.
         std::vector<float> pose;
-        for (const char* bone :
-             {"Hips", "Spine", "Head", "UpperArm_L", "LowerArm_L", "UpperArm_R", "LowerArm_R",
-              "UpperLeg_L", "LowerLeg_L", "UpperLeg_R", "LowerLeg_R"}) {
+        for (const char* bone : kPoseBones) {
             const glm::quat q = t.world().find(bone)->transform().local_rotation();
             pose.insert(pose.end(), {q.w, q.x, q.y, q.z});
         }
@@ -226,65 +248,134 @@
     Animator* animator = nullptr;
 };
 
-float difference(const std::vector<float>& a, const std::vector<float>& b) {
+// What entry `index` of a pose holds, such as "Head.x"; the hips' height follows the last bone.
+std::string entry_name(std::size_t index) {
+    const std::size_t bone = index / 4;
+    if (bone == std::size(kPoseBones)) return "the hips' height";
+    return std::string(kPoseBones[bone]) + '.' + "wxyz"[index % 4];
+}
+
+// Passes when some entry of the two poses differs by more than `least`.
+::testing::AssertionResult differ(const std::vector<float>& a, const std::vector<float>& b,
+                                  float least) {
     // The largest single difference, not a sum, so small drift spread over many bones does not add
     // up to a pass. Both lists must have the same length.
     float most = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float apart = std::abs(a[i] - b[i]);
+        if (apart > most) {
+            most = apart;
+            at = i;
+        }
+    }
+    if (most > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest difference is " << most << ", at "
+                                         << entry_name(at) << ", and must be above " << least;
 }
 
 TEST_F(HumanoidAnimatorTest, EveryGesturePulseStartsAPoseOfItsOwnAndTheWalkFollowsSpeed) {
     const std::vector<float> still = pose_after(1.0);
     animator->set_float("Forward", 0.7f);
     const std::vector<float> walking = pose_after(0.3);
-    EXPECT_GT(difference(still, walking), 0.05f) << "the legs swing";
+    EXPECT_TRUE(differ(still, walking, 0.05f)) << "the legs swing";
+    EXPECT_EQ(animator->state, "Locomotion");
     // The walk is stopped and given a second to settle, so that the gestures start from standing.
     animator->set_float("Forward", 0.0f);
-    pose_after(1.0);
-
-    const char* gestures[] = {"hello_anim01", "talk_no_anim", "angry1_anim", "angry2_anim",
-                              "drink",        "podbor",       "padenie",     "talk_anim01",
-                              "talk_anim02",  "talk_anim03",  "talk_anim04", "talk_anim05",
-                              "talk_anim06",  "talk_anim07",  "talk_anim08", "talk_stop"};
+    wait(1.0);
+
     std::vector<std::vector<float>> poses;
-    for (const char* name : gestures) {
+    for (const char* name : kGestures) {
         SCOPED_TRACE(name);
-        animator->set_bool(name, true);  // a pulse, as the game gives them
-        pose_after(0.1);
-        animator->set_bool(name, false);
+        pulse(name);
         // Taken about 0.6 s after the pulse began and 0.5 s after it ended, so a clip that stopped
         // with its parameter would already be back in "Locomotion".
         poses.push_back(pose_after(0.5));
         EXPECT_EQ(animator->state, name) << "plays past its pulse";
-        EXPECT_GT(difference(poses.back(), still), 0.08f) << "a player can see it";
-        pose_after(4.5);  // every clip is over by then
+        EXPECT_TRUE(differ(poses.back(), still, 0.08f)) << "a player can see it";
+        wait(4.5);  // every clip is over by then
         EXPECT_EQ(animator->state, "Locomotion");
     }
     for (std::size_t i = 0; i < poses.size(); ++i) {
         // Starting at i + 1 compares each pair once: 16 gestures give 120 pairs.
         for (std::size_t j = i + 1; j < poses.size(); ++j) {
-            EXPECT_GT(difference(poses[i], poses[j]), 0.02f) << gestures[i] << " / " << gestures[j];
+            EXPECT_TRUE(differ(poses[i], poses[j], 0.02f))
+                << kGestures[i] << " / " << kGestures[j];
         }
     }
-
-    // The phone is held as long as its parameter stays on; off, the walk returns.
+}
+
+TEST_F(HumanoidAnimatorTest, AGestureLeftOnPlaysOnceUntilItIsTurnedOnAgain) {
+    wait(1.0);
+    for (const char* name : kGestures) {
+        SCOPED_TRACE(name);
+        animator->set_bool(name, true);
+        wait(0.5);
+        EXPECT_EQ(animator->state, name);
+        wait(kPastEveryClip);
+        EXPECT_EQ(animator->state, "Locomotion") << "still on, but its clip is over";
+        animator->set_bool(name, false);
+        wait(0.1);
+        EXPECT_EQ(animator->state, "Locomotion") << "turning it off starts nothing";
+        pulse(name);
+        EXPECT_EQ(animator->state, name) << "a new start plays it again";
+        wait(kPastEveryClip);
+        EXPECT_EQ(animator->state, "Locomotion");
+    }
+}
+
+TEST_F(HumanoidAnimatorTest, TheLatestGestureWinsAndTheOneItCutShortDoesNotReturn) {
+    wait(1.0);
+    for (std::size_t i = 0; i < std::size(kGestures); ++i) {
+        // Each gesture is cut short by the next in the list, and the last by the first.
+        const char* first = kGestures[i];
+        const char* second = kGestures[(i + 1) % std::size(kGestures)];
+        SCOPED_TRACE(std::string(first) + " / " + second);
+        // The first stays on throughout, so only its missing rising edge keeps it from returning.
+        animator->set_bool(first, true);
+        wait(0.3);
+        EXPECT_EQ(animator->state, first);
+        pulse(second);
+        EXPECT_EQ(animator->state, second);
+        wait(0.5);
+        EXPECT_EQ(animator->state, second) << "plays past its pulse";
+        wait(kPastEveryClip);
+        EXPECT_EQ(animator->state, "Locomotion");
+        animator->set_bool(first, false);
+        wait(0.1);
+    }
+}
+
+TEST_F(HumanoidAnimatorTest, ThePhoneIsHeldAsLongAsItsParameterStaysOn) {
+    const std::vector<float> still = pose_after(1.0);
     animator->set_bool("phone_look", true);
-    // The parameter is left on here, unlike the pulses above, and the state must last with it.
+    // The parameter is left on here, unlike a gesture's pulse, and the state must last with it.
     const std::vector<float> phone = pose_after(5.0);
     EXPECT_EQ(animator->state, "phone_look");
-    EXPECT_GT(difference(phone, still), 0.08f);
+    EXPECT_TRUE(differ(phone, still, 0.08f));
+    wait(kPastEveryClip);
+    EXPECT_EQ(animator->state, "phone_look") << "it loops, so it has no end of its own";
     animator->set_bool("phone_look", false);
-    pose_after(0.1);
+    wait(0.1);
     EXPECT_EQ(animator->state, "Locomotion");
-
-    // Disabled, it holds the pose where it is.
+}
+
+TEST_F(HumanoidAnimatorTest, DisabledGestureHoldsItsPoseAndGoesOnWhereItStopped) {
+    wait(1.0);
     animator->set_bool("padenie", true);
     const std::vector<float> falling = pose_after(0.3);
     animator->set_enabled(false);
     // Compared exactly: a disabled animator must not write to a bone at all, though the fall was
     // only 0.3 s in and would otherwise have moved on.
-    EXPECT_EQ(pose_after(1.0), falling);
+    EXPECT_EQ(pose_after(kPastEveryClip), falling);
+    EXPECT_EQ(animator->state, "padenie");
+
+    // Had the clip's clock run on while disabled, the fall would be over by now.
+    animator->set_enabled(true);
+    EXPECT_NE(pose_after(0.2), falling) << "the fall moves on";
+    EXPECT_EQ(animator->state, "padenie");
+    wait(kPastEveryClip);
+    EXPECT_EQ(animator->state, "Locomotion");
 }
 
 }  // namespace
